The loopback audio tests cannot tell silence from a mix that never happened. When the device refuses to mix, the level helpers carry on with whatever the buffer holds. Zeros then pass as a muted or stopped source, and the previous frame's samples pass as music that is still playing. The end-of-clip test also samples only one 50 ms window of the half second that it says sounds.

A refused mix should fail these tests. Silence after a stop or after the clip's end should be shown to come from that event, so that a dead device cannot pass.

`OpenAlAudioDevice::Render` returns a bool, and its contract says that it mixes only on a loopback device. Both level helpers, `Rms` and `RmsPer50ms`, drop that result. They measure the buffer whether or not the device has written to it, so each level they return rests on an assumption that nothing checks.

In `Rms` the two buffers are freshly built vectors, so they start as zeros. If `Render(out)` returns false, the sum is 0 and so is the returned level. The checks after muting and after `Stop` ask for a level below 1e-4, and 0 satisfies them. After a mute the later check for sound would still expose a dead device, but nothing follows the check after `Stop`, so a device that dies there goes unnoticed.

`RmsPer50ms` has the opposite fault, because it reuses one `frame` buffer for the whole run. Take the seam run of 3.0 seconds, which is 180 frames of 800 samples, and suppose the device refuses from frame 90 on. Today the samples of frame 89 are appended 90 more times. If that frame is loud enough, windows 30 to 59 all exceed 0.002, and the test reports music through the seam that was never mixed. With the result checked, the test fails at frame 90 and the list stops at 90 * 800 / 2400 = 30 windows.

For `Rms` I want the failure to be recorded and the returned number to be unusable. `ADD_FAILURE` records it, and a NaN return value makes `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` fail as well, because every ordered comparison with NaN is false. For a muted source with a refused mix, the helper gives 0 today and the check passes; it will give NaN and the check will fail. Returning 0 or -1 after recording the failure would still satisfy the silence checks, which is misleading in the output. An `ASSERT_TRUE` does not fit here, since gtest's fatal assertions need a function that returns void.

For `RmsPer50ms` I prefer to stop at the first refused frame. Filling the remaining frames with NaN would work, but it would report the same fault once for every later frame. Stopping early has a consequence, though. A loop bounded by `size()` accepts a short list without complaint, and a fixed index such as `end[2]` could read past its end. The callers therefore have to state how many windows they expect.

That is the reason for two small checking functions, one for sound and one for silence, which take a first window and an end bound. Each asserts that the list reaches the bound before it looks at any level. The counts follow from the arithmetic: 3.0 seconds give 60 windows, 1.5 seconds give 30, and 1.0 second gives 20. The thresholds stay at 0.002 and 1e-4. Because the assertion sits inside a helper, a short list does not return from the test body, and the voice is still destroyed at the end.

The end-of-clip run needs more than a length check. Its message says that the last half second sounds, but it looks only at window 2, which covers 0.10 to 0.15 seconds. I can safely ask for windows 1 to 8. The seam run starts a full second before the end, so its windows 11 to 18 cover the same stretch of the clip, and they are already required to exceed 0.002. I leave out window 0, as the seam check does, and the windows next to the clip's end, where the boundary may fall slightly early or late. The silence check still starts at window 12.

Checking the bool catches a device that admits it did not mix. It does not catch one that returns true and writes zeros from some point on. For that, each final silence needs sound after it on the same device. In the streaming test I start the music again from 0 on the same voice and expect windows 1 to 19 to sound. The seam run already requires sound over that part of the music, because its windows 21 to 39 come after the wrap.

The source test gets the same treatment: after `Stop` and the silence check, `Play` is called again and the level must return to `loud / 2`. I also hold the unmuted level to that value, within the 0.05 * `loud` tolerance, next to the existing lower bound of 0.05. A 440 Hz tone completes 44 whole cycles in the 0.1 seconds that are measured, so the starting phase should not disturb the result. While the source is muted, I check that `isPlaying()` is still true, because a mute keeps the source running unheard.

None of this changes what a healthy loopback device has to do, beyond starting a clip again after it was stopped or ran out, which `Play` already promises. Machines without a loopback device should skip these tests as before. The only new dependency is `<limits>` for the NaN. The comments on both helpers should say what happens when a mix is refused, since a reader would otherwise wonder why a level can be NaN or a list can be short.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/data/Paths.h"
 #include "host/runtime/HeadlessHost.h"
@@ -84,10 +85,15 @@
     return std::make_shared<AudioClip>("test/tone", 1, 22050, std::move(s));
 }
 
+// Rms of 0.1 s of the loopback mix. A buffer the device did not fill holds zeros, which would pass
+// for silence: a refused mix fails the test and reads as NaN, which no check of a level accepts.
 double Rms(OpenAlAudioDevice& dev) {
     std::vector<float> settle(2400), out(4800);
-    dev.Render(settle);  // gain changes are ramped in over a few milliseconds
-    dev.Render(out);
+    // Gain changes are ramped in over a few milliseconds, so the first 50 ms are not measured.
+    if (!dev.Render(settle) || !dev.Render(out)) {
+        ADD_FAILURE() << "the loopback device refused to mix";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (float f : out) sum += double(f) * f;
     return std::sqrt(sum / double(out.size()));
@@ -110,21 +116,32 @@
     s->mute = true;
     host.Step();
     EXPECT_LT(Rms(*dev), 1e-4);
+    EXPECT_TRUE(s->isPlaying()) << "muted, not stopped";
     s->mute = false;
     host.Step();
-    EXPECT_GT(Rms(*dev), 0.05) << "unmuted in place";
+    const double unmuted = Rms(*dev);
+    EXPECT_GT(unmuted, 0.05) << "unmuted in place";
+    EXPECT_NEAR(unmuted, loud / 2, loud * 0.05) << "back at half volume";
     s->Stop();
     host.Step();
     EXPECT_LT(Rms(*dev), 1e-4);
+    // The stop made that silence, not a mix that died: the same source sounds again.
+    s->Play();
+    host.Step();
+    EXPECT_NEAR(Rms(*dev), loud / 2, loud * 0.05) << "played again after the stop";
 }
 
 // Rms of each 50 ms of `seconds` of the loopback mix at 48 kHz, rendered a frame (1/60 s) at a
-// time with the device's end of frame between, as the game runs it.
+// time with the device's end of frame between, as the game runs it. A refused frame fails the test
+// and ends the list there: the buffer still holds the frame before, which would count as sound.
 std::vector<double> RmsPer50ms(OpenAlAudioDevice& dev, double seconds) {
     std::vector<float> mix;
     std::vector<float> frame(800);
     for (int i = 0; i < int(seconds * 60); ++i) {
-        dev.Render(frame);
+        if (!dev.Render(frame)) {
+            ADD_FAILURE() << "the loopback device refused to mix frame " << i;
+            break;
+        }
         mix.insert(mix.end(), frame.begin(), frame.end());
         dev.EndFrame();
     }
@@ -135,6 +152,20 @@
         out.push_back(std::sqrt(sum / 2400));
     }
     return out;
+}
+
+// The 50 ms windows from `first` up to, not including, `last` all sound (or are all silent). A list
+// that ends before `last` fails: a window that was never mixed shows neither.
+void ExpectSound(const std::vector<double>& rms, std::size_t first, std::size_t last, std::string_view part) {
+    ASSERT_GE(rms.size(), last) << part << ": the mix ended early";
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_GT(rms[i], 0.002) << part << ": silent at " << 0.05 * double(i) << " s";
+}
+
+void ExpectSilence(const std::vector<double>& rms, std::size_t first, std::size_t last, std::string_view part) {
+    ASSERT_GE(rms.size(), last) << part << ": the mix ended early";
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_LT(rms[i], 1e-4) << part << ": sounding at " << 0.05 * double(i) << " s";
 }
 
 TEST(AudioSystem, LoopbackStreamsTheMusicThroughItsLoopSeamAndStopsAtTheEndWithoutLoop) {
@@ -150,14 +181,16 @@
     looped.loop = true;
     // A second before the end: the queue runs past the end, and the decoder goes on from the start.
     dev->Play(voice, music, music->length() - 1.0f, looped, "Music");
-    const std::vector<double> seam = RmsPer50ms(*dev, 3.0);
-    for (std::size_t i = 1; i < seam.size(); ++i) EXPECT_GT(seam[i], 0.002) << "silent at " << 0.05 * double(i) << " s";
+    ExpectSound(RmsPer50ms(*dev, 3.0), 1, 60, "through the loop seam");
 
     VoiceState once;
     dev->Play(voice, music, music->length() - 0.5f, once, "Music");
     const std::vector<double> end = RmsPer50ms(*dev, 1.5);
-    EXPECT_GT(end[2], 0.002) << "the last half second sounds";
-    for (std::size_t i = 12; i < end.size(); ++i) EXPECT_LT(end[i], 1e-4) << "sounding at " << 0.05 * double(i) << " s";
+    ExpectSound(end, 1, 9, "the last half second");
+    ExpectSilence(end, 12, 30, "after the end");
+    // The clip's end made that silence, not a mix that died: the same voice sounds from the start.
+    dev->Play(voice, music, 0.0f, looped, "Music");
+    ExpectSound(RmsPer50ms(*dev, 1.0), 1, 20, "played again after the end");
     dev->DestroyVoice(voice);
 }
 
